The microphone selection code states the same things more than once. The preferred name and the mutex that guards it are kept apart, so nothing but convention ties them together. The searches by name and by kind repeat one another, as do the two fallback steps for a Bluetooth default, the reading of a device name and the Bluetooth test. Please simplify this so that each of these is expressed once and the selection rules read directly. Every result must stay the same: the chosen microphone, the device list and the menu's answer, including its key order.

The stored preference is one piece of state, but the code spreads it over two functions. `preferred_mutex()` returns a mutex that is never destroyed, and `preferred_mic()` returns a string that is kept the same way. A comment in the first has to explain the lifetime of the second. Nothing in the types says that the mutex protects the string, so a new piece of code could call `preferred_mic()` and forget the lock without anything looking odd.

Both places that use the preference have to combine the two functions correctly. `set_preferred_mic` locks and then assigns. `choose_mic` declares an empty string, opens a block, locks, copies the name and closes the block, so that the device queries run without the lock. That ordering is right and has to survive, but the block with its late assignment takes more space than the actual decision.

I therefore put the mutex and the name into one small struct, `PreferredMic`, with a single accessor that allocates it once and never destroys it. The lifetime comment then describes one object instead of two. A second helper, `preferred_name()`, takes the lock and returns a copy. The returned string is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the caller holds nothing afterwards.

With that helper, `choose_mic` initialises a const string and goes straight on to `list_input_devices()`. I considered holding the lock for the whole of `choose_mic`, which would be shorter still. It would make a thread that sets the preference wait for the sound system's property queries, though, and the existing comment rules that out on purpose. An atomic shared pointer would also work, but it is more machinery than a rarely written string needs.

The second repetition is in `pick_mic`. `first_named` and `first_of_kind` are the same `std::find_if` call with a different member in the comparison. Both return iterators, so each use has to compare with `devices.end()` before it can read anything. That comparison occurs four times in a short function and hides the rules it is meant to express.

One helper can cover both searches: `first_with` takes the devices, a pointer to a member of `InputDevice` and the wanted value. It uses `std::ranges::find` with the member as the projection and returns a pointer to the first match, or null. The program already relies on `std::expected`, so the ranges algorithms are within its language version, and `<algorithm>` is already included. Comparing a `std::string` member with a `std::string_view` value satisfies the library's constraints, because the two types are equality comparable with each other.

The pointer refers into the caller's vector, which stays alive and unmodified for the whole call of `pick_mic`. No pointer leaves that function, since every return statement produces either a string of its own or no name at all. Returning a `std::optional<InputDevice>` would avoid the pointer, but it would copy a device just to test whether it exists.

The replacement for a Bluetooth default is the third repetition: one statement looks for the first built-in device and the next looks for the first wired one, in otherwise identical form. I write this as a loop over the two kinds in order of precedence. The kinds must be the outer loop and the devices the inner search. A single pass over the devices that accepts either kind would be tempting, but it would let list order win over kind, which the comment above these statements forbids.

The example from that comment shows the difference. Take USB (wired), Headset (Bluetooth) and Intern (built-in) in this order, with Headset as the default and no preference. Today the default is found, its kind is Bluetooth, the built-in search finds Intern, and the answer is Intern. With the loop, the first round asks for `MicKind::built_in` and returns Intern as well; USB is never considered. If Intern reports as `other` because the lid is closed, the first round finds nothing and the second returns USB, just as the separate wired search does now.

The early exits need the same care. An empty preference must never be looked up, so the `preferred.empty()` test stays in front of the search. A default that is missing from the list is returned as it is, because its kind is unknown; the null test therefore has to come before the kind is read. If there is neither a built-in nor a wired device, the function still falls through to returning the Bluetooth default. When two devices share a name, both versions take the kind of the first one in the list.

Two smaller repetitions belong to the same clean-up. `list_input_devices` spells out the name property once for the default device and once for each listed device. These two readings should not drift apart, because `pick_mic` matches the default against the list by name. A helper called `name_of` makes them the same by construction. I do not use the existing `device_name` reader for this, since it converts leniently and would let through names that are rejected today. The Bluetooth test also appears in both `pick_mic` and `list_mics_answer`, so it becomes `is_bluetooth`.

`list_mics_answer` builds its result through a temporary array and ends with a conditional that wraps either the name or a null in `Json`. It is simpler to start from the complete shape, an empty list and a null for "auto", and then fill in what is known. `Json` is the ordered variant, so the initial order of "list" and then "auto" is also the order in which the answer is written. An empty `InputDeviceList` still produces `{"list":[],"auto":null}`, because the loop does not run and `pick_mic` returns no name.

For a filled list, take Intern (built-in), Headset (Bluetooth) and Mixer (virtual), with Mixer as the default. At present the list holds Intern with false and Headset with true, while "auto" is Mixer, because a virtual device is skipped only in the list. The new form skips the same device in the loop and passes the unfiltered devices to `pick_mic`, so the answer is identical. Filtering the devices once up front would be wrong in principle, since the selection is meant to see the virtual ones.

No signature changes, so the callers that set the preference at startup, record or answer the menu need nothing. Tests should pin down the precedence of built-in over wired when the wired device comes first, the fall-through when neither is present, a default that is missing from the list, and the exact compact text of the menu's answer. A case with a preferred Bluetooth device is useful too, because it must win over the replacement rule. These are all observable through the public functions, so the new helpers can stay in the unnamed namespace without tests of their own.

@@ -21,15 +21,38 @@
 
 namespace {
 
-std::mutex& preferred_mutex() {
+// The stored preference together with the mutex that guards it.
+struct PreferredMic {
+  std::mutex mutex;
+  std::string name;
+};
+
+PreferredMic& preferred_mic() {
   // Allocated and never destroyed, so a thread still running while the program exits can use it.
-  // The name below is kept the same way.
-  static std::mutex& m = *new std::mutex;
-  return m;
+  static PreferredMic& preferred = *new PreferredMic;
+  return preferred;
 }
-std::string& preferred_mic() {
-  static std::string& name = *new std::string;
-  return name;
+
+// A copy of the stored name, made under the lock.
+std::string preferred_name() {
+  PreferredMic& preferred = preferred_mic();
+  std::lock_guard lock(preferred.mutex);
+  return preferred.name;
+}
+
+// The name by which devices are listed and matched; none when it cannot be read.
+std::optional<std::string> name_of(std::uint32_t device) {
+  return audio_device::read_string_property(device, kAudioObjectPropertyName);
+}
+
+bool is_bluetooth(const InputDevice& device) { return device.kind == MicKind::bluetooth; }
+
+// The first device whose `member` equals `value`; null when there is none.
+template <class Member, class Value>
+const InputDevice* first_with(const std::vector<InputDevice>& devices, Member InputDevice::* member,
+                              const Value& value) {
+  const auto found = std::ranges::find(devices, value, member);
+  return found == devices.end() ? nullptr : &*found;
 }
 
 // A lid state that cannot be read counts as open.
@@ -74,12 +97,12 @@
   InputDeviceList list;
   if (auto id = audio_device::read_u32_property(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice);
       id && *id != 0)
-    list.default_name = audio_device::read_string_property(*id, kAudioObjectPropertyName);
+    list.default_name = name_of(*id);
   // Read once, so that one list judges its devices by the same lid state.
   const bool closed = lid_closed();
   for (std::uint32_t id : audio_device::read_object_list(kAudioHardwarePropertyDevices)) {
     if (!has_input_streams(id)) continue;
-    auto name = audio_device::read_string_property(id, kAudioObjectPropertyName);
+    auto name = name_of(id);
     if (!name) continue;
     // An unreadable transport type becomes 0, which matches no case in mic_kind: the device stays
     // in the list as other.
@@ -91,53 +114,42 @@
 }
 
 void set_preferred_mic(std::string name) {
-  std::lock_guard lock(preferred_mutex());
-  preferred_mic() = std::move(name);
+  PreferredMic& preferred = preferred_mic();
+  std::lock_guard lock(preferred.mutex);
+  preferred.name = std::move(name);
 }
 
 std::optional<std::string> pick_mic(std::string_view preferred, const std::optional<std::string>& default_name,
                                     const std::vector<InputDevice>& devices) {
-  auto first_named = [&](std::string_view name) {
-    return std::find_if(devices.begin(), devices.end(), [&](const InputDevice& d) { return d.name == name; });
-  };
-  auto first_of_kind = [&](MicKind kind) {
-    return std::find_if(devices.begin(), devices.end(), [&](const InputDevice& d) { return d.kind == kind; });
-  };
   // A preferred device is taken whatever its kind, even Bluetooth or virtual.
-  if (!preferred.empty() && first_named(preferred) != devices.end()) return std::string(preferred);
+  if (!preferred.empty() && first_with(devices, &InputDevice::name, preferred)) return std::string(preferred);
   if (!default_name) return std::nullopt;
-  const auto def = first_named(*default_name);
+  const InputDevice* def = first_with(devices, &InputDevice::name, *default_name);
   // A default that is not in the list is returned as it is, since its kind is unknown.
-  if (def == devices.end() || def->kind != MicKind::bluetooth) return default_name;
+  if (!def || !is_bluetooth(*def)) return default_name;
   // Kind goes before list order: with USB (wired), Headset (the Bluetooth default) and Intern
   // (built-in) in this order, Intern is chosen.
-  if (auto built_in = first_of_kind(MicKind::built_in); built_in != devices.end()) return built_in->name;
-  if (auto wired = first_of_kind(MicKind::wired); wired != devices.end()) return wired->name;
+  for (MicKind kind : {MicKind::built_in, MicKind::wired}) {
+    if (const InputDevice* replacement = first_with(devices, &InputDevice::kind, kind)) return replacement->name;
+  }
   return default_name;
 }
 
 std::optional<std::string> choose_mic() {
-  // The name is copied so that the device queries below run without holding the lock.
-  std::string preferred;
-  {
-    std::lock_guard lock(preferred_mutex());
-    preferred = preferred_mic();
-  }
+  // The name is a copy, so the device queries below run without holding the lock.
+  const std::string preferred = preferred_name();
   const InputDeviceList list = list_input_devices();
   return pick_mic(preferred, list.default_name, list.devices);
 }
 
 Json list_mics_answer(const InputDeviceList& list) {
-  Json answer = Json::object();
-  Json entries = Json::array();
+  Json answer = {{"list", Json::array()}, {"auto", nullptr}};
   for (const auto& d : list.devices) {
     if (d.kind == MicKind::virtual_device) continue;
-    entries.push_back(Json::array({d.name, d.kind == MicKind::bluetooth}));
+    answer["list"].push_back(Json::array({d.name, is_bluetooth(d)}));
   }
-  answer["list"] = std::move(entries);
   // The empty preference makes "auto" the choice that applies when no microphone is picked.
-  auto chosen = pick_mic("", list.default_name, list.devices);
-  answer["auto"] = chosen ? Json(*chosen) : Json(nullptr);
+  if (auto chosen = pick_mic("", list.default_name, list.devices)) answer["auto"] = std::move(*chosen);
   return answer;
 }
 
